A single NaN or infinite sample that reaches a block call of the emphasis filter silences the station for good. The integrator states turn non-finite, the block calls write them back to the sections, and every later block comes out as NaN until someone resets the filter. The block calls should recover by themselves. When a channel's section states are not finite at the end of a block, its non-finite output samples should become silence and its running sections should start the next block from cleared states. The other channel and all blocks that stay finite must keep today's exact output.

The block calls keep the integrator states in vector lanes while they run, and `finishPass` copies them back into `ic1eq` and `ic2eq` of each owning `Biquad`. It copies whatever is there. If a state is NaN or infinite at the end of the block, that value becomes the starting point of the next block, and nothing on the way back to the caller says so: `finishPass`, `runCascade`, `runLists` and `run` all return void.

Such a state does not heal. In `Biquad::processForward` and `processInverse` both new states depend on both old ones, so a NaN in either spreads to both and stays there. An infinity is only slightly different: the next sample subtracts one infinity from another and the state is NaN from then on. One bad sample is therefore enough to kill the channel until `reset` is called.

The example I have in mind is one bell section in mono with eight samples of 0.5, where the sample at index 3 is NaN. Today the outputs at 0 to 2 are ordinary numbers, the outputs at 3 to 7 are NaN, and both states are NaN when `finishPass` stores them. If the next block is eight zeros, all eight outputs are NaN as well, and so is every block after that.

With the recovery in place, the outputs at 0 to 2 keep the same values, the outputs at 3 to 7 become 0.0, and both states are 0.0 afterwards. The following block of eight zeros then gives eight zeros, and a block of real audio is filtered as it would be after a reset. The damage is limited to the rest of the block in which the fault happened.

The natural place to detect the fault is `finishPass`, because it already visits every owned section once per pass. A non-finite state persists to the end of the block, so checking the final value is enough and the per-sample loop needs no test. A healthy block pays two `std::isfinite` checks per section and a comparison of the result. The alternative is to scan the input for bad samples before filtering. That costs a walk over every block, and it still misses a state that was already bad on entry or that overflowed inside the cascade.

`finishPass` has to say which channel failed, because lanes of both channels share a pass. The lane's channel is `lane % C`, the same mapping by which a lane picks its section list, so I return a small bit mask with one bit per channel. In mono `C` is 1 and only bit 0 can be set. That mask is why `finishPass` now needs `C` as an argument.

I do not want to repair anything inside `runCascade`. It would be tempting to silence the samples right after the failing pass, so that later passes see finite input and only the poisoned sections need clearing. But the plain build uses groups of up to `maxGroup - 1` sections and the AVX2 build up to `maxGroup`, so the same cascade can be split into passes at different points. The recovered output and states would then depend on the processor. Clearing the channel's whole section list after the last pass gives the same outcome for both splits.

Stopping early after a failed pass is wrong for a similar reason. The samples before the fault are still good, and they need the remaining sections too. In the pair call the healthy channel needs them in any case. So all passes run, the masks are combined with a bitwise or, and the recovery happens once in `run`.

The recovery itself is `recoverChannel`: it calls `resetState` on each section in the list and replaces each non-finite sample in the buffer with 0.0. Finite samples are left alone, which keeps the good start of the block. Filtering the rest of the block again from cleared states would be nicer to the ear, but the filter works in place and the input has been overwritten by then. Keeping a copy of every block for this rare case is not worth it.

In the pair call a NaN in the left buffer must not touch the right channel. Each stage takes its input only from its own channel's previous stage, so the right channel's numbers do not change today either, and only the left bit is set in the mask. `run` then recovers `left` with `x0` and leaves `*right` and `x1` alone. When the two lists differ in count or direction, `run` calls itself once per channel, and each of those calls recovers its own channel.

Two cases deliberately stay as they are. With no active section, or with `n` at zero or below, `runCascade` returns at once with an empty mask, so a filter that does nothing still passes its input through untouched, NaN included. A state that is already bad on entry, for example from a per-sample call, makes the first block fail; that block is silenced where it is not finite and the one after it is clean.

In the AVX2 wrapper the mask has to be held in a local until after `__builtin_ia32_vzeroupper`, since returning straight from `runLists` would skip that instruction. This also means `recoverChannel` runs as plain code after the upper register halves are cleared. The comment on the pipeline promises exactly the result of the per-sample calls, which is no longer true for a failed block, so it needs the qualification. The header makes the same promise and should probably get the same sentence later; `processPre` and `processRestore` themselves do not recover.

One assumption needs checking: `std::isfinite` is only reliable if the file is not compiled with finite-math optimisations. The emphasis on bit-identical builds suggests it is not, but the build settings should be confirmed. Callers need no change, since the four public functions keep their signatures and the rack simply gets finite samples back after a fault.

Tests should put a NaN and then an infinity in the middle of a block, and check that the samples before it match a clean run, that the rest are 0.0, and that the next block equals the output of a freshly reset filter. A pair test should fault one channel and compare the other bit for bit with a clean run. A third test should use enough sections that the plain build needs an extra pass, fault it, and compare both builds through `avx2Allowed`. The existing comparisons with the per-sample calls should hold unchanged for finite audio, because an empty mask leaves samples and states as they are.

@@ -3,6 +3,7 @@
 #include "engine/SimdDispatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ox
 {
@@ -23,6 +24,10 @@
         int count = 0;
         bool inverse = false; // processInverse instead of processForward
     };
+
+    // The channels that failed in a call: bit c is set when a section of channel c ended the
+    // block with a state that is not finite. The recursion would keep such a state for ever.
+    typedef unsigned Faults;
 
     SectionList preSections (EmphasisFilter& f) noexcept
     {
@@ -54,7 +59,8 @@
         works on sample t - (s - 1) D, and each step hands a stage what the stage before it gave
         D steps earlier. Each stage runs G sections, so one step advances P G sections of every
         channel at once, and each section's own recursion still sees its samples in order: the
-        result is exactly that of the per-sample calls.
+        result is exactly that of the per-sample calls, as long as the states are finite at the
+        end of the block. What happens to a channel otherwise is told at recoverChannel.
 
         The skew D keeps the steps apart: a stage's output takes the latency of all G sections,
         and with D > 1 the next D steps need none of it, so they overlap.
@@ -93,15 +99,21 @@
             }
     }
 
-    void finishPass (const Pass& p, int G) noexcept
-    {
+    // Hands the states back to the sections and tells which channels have one that is not finite.
+    // A bad state stays bad to the end of the block, so looking at the last one is enough.
+    Faults finishPass (const Pass& p, int C, int G) noexcept
+    {
+        Faults faults = 0;
         for (int g = 0; g < G; ++g)
             for (int lane = 0; lane < lanes; ++lane)
                 if (auto* s = p.owner[g][lane])
                 {
                     s->ic1eq = p.s1[g][lane];
                     s->ic2eq = p.s2[g][lane];
+                    if (! std::isfinite (s->ic1eq) || ! std::isfinite (s->ic2eq))
+                        faults |= 1u << (lane % C);
                 }
+        return faults;
     }
 
     // The same operations in the same order as Biquad::processForward and processInverse.
@@ -229,12 +241,13 @@
     }
 
     template <int C, bool inverse, int maxG, int skew>
-    inline __attribute__ ((always_inline)) void runCascade (const SectionList* const* lists, double* x0, double* x1, int n) noexcept
+    inline __attribute__ ((always_inline)) Faults runCascade (const SectionList* const* lists, double* x0, double* x1, int n) noexcept
     {
         constexpr int P = lanes / C;
         const int count = lists[0]->count;
+        Faults faults = 0;
         if (count == 0 || n <= 0)
-            return;
+            return faults;
 
         // As few passes over the block as the registers allow, the sections spread evenly.
         const int passes = (count + P * maxG - 1) / (P * maxG);
@@ -254,65 +267,85 @@
                 case 5: if constexpr (maxG >= 5) runPass<C, 5, inverse, skew> (p, x0, x1, n); break;
                 default: if constexpr (maxG >= 6) runPass<C, 6, inverse, skew> (p, x0, x1, n); break;
             }
-            finishPass (p, G);
-        }
+            // A failed channel still takes the remaining passes: its samples before the fault
+            // need them, and so does the other channel.
+            faults |= finishPass (p, C, G);
+        }
+        return faults;
     }
 
     template <int maxG, int skew>
-    inline __attribute__ ((always_inline)) void runLists (const SectionList& left, const SectionList* right, double* x0, double* x1, int n) noexcept
+    inline __attribute__ ((always_inline)) Faults runLists (const SectionList& left, const SectionList* right, double* x0, double* x1, int n) noexcept
     {
         const SectionList* lists[2] = { &left, right };
         if (right == nullptr)
         {
             if (left.inverse)
-                runCascade<1, true, maxG, skew> (lists, x0, nullptr, n);
-            else
-                runCascade<1, false, maxG, skew> (lists, x0, nullptr, n);
-        }
-        else if (left.inverse)
-        {
-            runCascade<2, true, maxG, skew> (lists, x0, x1, n);
-        }
-        else
-        {
-            runCascade<2, false, maxG, skew> (lists, x0, x1, n);
-        }
+                return runCascade<1, true, maxG, skew> (lists, x0, nullptr, n);
+
+            return runCascade<1, false, maxG, skew> (lists, x0, nullptr, n);
+        }
+
+        if (left.inverse)
+            return runCascade<2, true, maxG, skew> (lists, x0, x1, n);
+
+        return runCascade<2, false, maxG, skew> (lists, x0, x1, n);
     }
 
     // The plain build has half the vector registers of the AVX2 one: a shorter stage spills less.
-    void runListsPlain (const SectionList& left, const SectionList* right, double* x0, double* x1, int n) noexcept
-    {
-        runLists<maxGroup - 1, skewSteps> (left, right, x0, x1, n);
-    }
-
-    OX_TARGET_AVX2 void runListsAvx2 (const SectionList& left, const SectionList* right, double* x0, double* x1, int n) noexcept
-    {
-        runLists<maxGroup, skewSteps> (left, right, x0, x1, n);
+    Faults runListsPlain (const SectionList& left, const SectionList* right, double* x0, double* x1, int n) noexcept
+    {
+        return runLists<maxGroup - 1, skewSteps> (left, right, x0, x1, n);
+    }
+
+    OX_TARGET_AVX2 Faults runListsAvx2 (const SectionList& left, const SectionList* right, double* x0, double* x1, int n) noexcept
+    {
+        const Faults faults = runLists<maxGroup, skewSteps> (left, right, x0, x1, n);
 
         // The stations after us run plain SSE code, which crawls while the upper halves of the
         // vector registers still hold our values; the compiler does not always clear them.
 #if OX_HAS_AVX2_DISPATCH
         __builtin_ia32_vzeroupper();
 #endif
+        return faults;
+    }
+
+    /*  Brings a failed channel back: one NaN or infinite sample would otherwise stay in the
+        states and turn every later block into NaN. The output from the fault to the end of the
+        block is lost, since its input is overwritten by now, and becomes silence; the samples
+        before it are good and stay.
+
+        All sections of the channel start again, not only those with a bad state. The two builds
+        split a cascade into passes differently, and this way the split cannot show in the result.
+    */
+    void recoverChannel (const SectionList& list, double* x, int n) noexcept
+    {
+        for (int j = 0; j < list.count; ++j)
+            list.sections[j]->resetState();
+
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0;
     }
 
     void run (const SectionList& left, const SectionList* right, double* x0, double* x1, int n) noexcept
     {
         // Side by side only when both channels take the same kind of step through as many
-        // sections; otherwise each on its own.
+        // sections; otherwise each on its own, recovering on its own too.
         if (right != nullptr && (left.count != right->count || left.inverse != right->inverse))
         {
             run (left, nullptr, x0, nullptr, n);
             run (*right, nullptr, x1, nullptr, n);
-        }
-        else if (simd::useAvx2())
-        {
-            runListsAvx2 (left, right, x0, x1, n);
-        }
-        else
-        {
-            runListsPlain (left, right, x0, x1, n);
-        }
+            return;
+        }
+
+        const Faults faults = simd::useAvx2() ? runListsAvx2 (left, right, x0, x1, n)
+                                              : runListsPlain (left, right, x0, x1, n);
+
+        if ((faults & 1u) != 0)
+            recoverChannel (left, x0, n);
+        if (right != nullptr && (faults & 2u) != 0)
+            recoverChannel (*right, x1, n);
     }
 } // namespace
 
